When a text in a printed report is too long for its place, the reader loses the end of it. Table cells stop at an ellipsis, and the report heading, column headings, section captions and titles, and signature lines each get one line and are cut at its edge. A signed paper report should show these texts in full, continued on further lines, with rows and page breaks allowing for the extra height. Right-aligned cells should keep the ellipsis, because a figure split over two lines misleads. In the footer, the heading should be shortened before it reaches the page number. Reports whose texts fit should look as they do now.

The painter gives nearly every text here exactly one line. `Height` returns `LineHeight(headingFont_) + Mm(5)` for the heading, `RowHeight(1, headerFont_)` for a table header, and one line height per signature entry. `Draw` then places each text in a rectangle of that height. Nothing on either side asks how wide the text is, so a long one has nowhere to go.

What happens next depends on the text. In a table cell, `DrawRow` passes the string through `elidedText`, so the end becomes an ellipsis. The heading, the column headings, the section titles and the signature lines go straight to `drawText` with a rectangle and no wrap flag. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is set, so these are cut without even an ellipsis. On paper the reader cannot widen a column to see the rest.

Wrapping only in the drawing code would be wrong, because the heights are measured before any page is planned. If a row is drawn on two lines but was measured as one, it runs into the row below it. The break positions therefore have to come from one place that both `Height` and the drawing code use.

One option is to add `Qt::TextWordWrap | Qt::TextWrapAnywhere` to each `drawText` call and measure with `boundingRect`. I prefer not to do that for tables. The height from `boundingRect` need not be a whole multiple of `lineSpacing()`, while rows here are built as a number of lines times the line spacing plus padding. Mixing the two could shift rows that fit today. Getting the lines themselves as strings keeps the row arithmetic as it is.

So I add `WrappedLines`, which returns the lines a text takes at a given width. If the text is empty or its `horizontalAdvance` is within the width, it returns that text unchanged as a single line. Otherwise a `QTextLayout` on the same font and device breaks it with `WrapAtWordBoundaryOrAnywhere`, so a break falls at a word boundary where possible and a single overlong word is split. I trim each resulting line, because a space left at the break would move a centred line off its middle.

The heading, the sections caption, the section titles and the signature lines all span the full `width_`, so two small helpers cover them. `ParagraphHeight` counts the lines and `DrawParagraph` draws them and returns the y below the last one. The signature needs that return value, since an entry that wraps has to push the next one down. The gaps of 5, 7, 3, 1 and 14 mm stay as they are.

Tables need more care, because a cell may already hold several strings, one per line, and a merged box holds several columns with no line between them. If one column of a box wraps its first string and its neighbour does not, independent stacking would put the second string of each at different heights. In a box that reads across, a value could then end up beside the wrong caption. I therefore advance a whole box entry by entry: entry `i` of each column in the box starts on the same line, and the next entry starts below the deepest of them.

I apply that rule per box and not across the whole row. With a row-wide rule, a long text in one box would open a gap among the stacked values of another box, although a grey line already separates the two. The row's line count is then the largest count among its boxes, and at least 1. When nothing wraps, every entry is one line deep, so this gives the length of the longest cell, which is what `Lines()` is documented to return.

Take a left-aligned cell in a column of 20 mm whose single string is 25 mm wide at the cell font. The padding is 1.2 mm on each side, so 17.6 mm are available. Today the string is shortened with an ellipsis and the row is one line spacing plus 1.6 mm high. With a word boundary at a convenient place, the string now takes two lines, and the row becomes two line spacings plus 1.6 mm. A string of 15 mm in the same column still gives one unchanged line and the same row height.

For a merged box, suppose the first column holds "long caption" and "b", the second holds "1" and "2", and the first string needs two lines. The caption occupies lines 0 and 1, "1" stands on line 0, and "b" and "2" both stand on line 2. The box counts three lines where today it counts two. If another box in that row holds three strings, the row is still only three lines high.

Right-aligned columns are the exception. They probably hold figures, and a cell may stack several values one below another, so a figure broken after its fourth digit would look like two values. An ellipsis at least shows that something is missing. Those cells keep `elidedText` and always take one line per string, while left-aligned and centred cells wrap.

To keep measuring and drawing from drifting apart, `LayOutRow` produces the boxes, the positioned lines of text and the line count for either a header or a row. `Height` uses the count, and `DrawRow` draws the same result without making any decision about width. The layout is computed once for measuring and again for drawing, so cell texts are now measured during planning as well. I accept that cost because a text that fits leaves `WrappedLines` early, and storing layouts for all rows would add state for little benefit. The report benchmark is the place to check this.

The footer cannot grow, since its band lies outside the body that pagination fills. Today the heading and the page number are drawn in the same full-width rectangle, so a long heading runs under the number. I measure the number, keep a gap of 3 mm, and elide the heading to the remaining width. The full heading is still on the first page, so nothing is lost there.

Callers see one difference: a report with overlong texts can need more pages, so `PaintReport` may return a larger count. Its return of 0 still signals failure to the print dialog. A row that wraps to more than a page would still be too tall, as blocks are not split, but record names are short enough that this is unlikely. Tests should paint a one-page report of short rows to a `QPdfWriter` and confirm it stays one page, then lengthen a left-aligned cell in each row and expect more pages. Lengthening a right-aligned cell should leave the count alone. The alignment inside a merged box needs a look at the rendered page.

@@ -3,8 +3,9 @@
  * printer or a PDF writer. ReportPainter first measures every block from ReportBlocks in device
  * pixels. PaginateReport then places the blocks on pages of the body height, and each page's
  * blocks are drawn with a footer. Height and Draw must agree block by block, because pagination
- * trusts the measured heights. PaintReport fixes the page layout before painting, and ReportPdf
- * runs it into an in-memory PDF.
+ * trusts the measured heights; both therefore take the line breaks of a long text from
+ * WrappedLines. Right-aligned cells and the footer do not wrap and end in an ellipsis instead.
+ * PaintReport fixes the page layout before painting, and ReportPdf runs it into an in-memory PDF.
  */
 #include "app/ReportPainter.h"
 
@@ -17,6 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "report/ReportPages.h"
@@ -141,6 +147,43 @@
         return used;
     }
 
+    // The lines a text takes at the given width, at least one.
+    QStringList WrappedLines(const std::string& utf8, const QFont& font, double width) const {
+        const QString text = Text(utf8);
+        if (text.isEmpty() || QFontMetricsF(font, &device_).horizontalAdvance(text) <= width) return {text};
+        // Between words where possible; a single word wider than the line breaks inside itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Trimmed, since the space at a break would push a centred line off its middle.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // A text across the full width of the page: its height, and its drawing from y down.
+    double ParagraphHeight(const std::string& text, const QFont& font) const {
+        return static_cast<double>(WrappedLines(text, font, width_).size()) * LineHeight(font);
+    }
+
+    // Returns the y below the last line.
+    double DrawParagraph(const std::string& text, const QFont& font, double y, Qt::Alignment align) {
+        const double lineHeight = LineHeight(font);
+        const QStringList lines = WrappedLines(text, font, width_);
+        painter_->setFont(font);
+        for (const QString& line : lines) {
+            painter_->drawText(QRectF(left_, y, width_, lineHeight), align | Qt::AlignTop, line);
+            y += lineHeight;
+        }
+        return y;
+    }
+
     double RowHeight(int lines, const QFont& font) const {
         // For example, two lines give 2 × line spacing + 1.6 mm of padding above and below.
         return lines * LineHeight(font) + 2 * Mm(CellPadY);
@@ -152,7 +195,7 @@
         // lines.
         switch (block.kind) {
             case BlockKind::Heading:
-                return LineHeight(headingFont_) + Mm(5);
+                return ParagraphHeight(report_.heading, headingFont_) + Mm(5);
             case BlockKind::Fields: {
                 const double captionWidth = FieldCaptionWidth();
                 double height = 0;
@@ -162,16 +205,25 @@
             }
             case BlockKind::TableHeader:
             case BlockKind::SectionHeader:
-                return RowHeight(1, headerFont_);
+                return RowHeight(LayOutRow(TableOf(block), nullptr).lines, headerFont_);
             case BlockKind::TableRow:
-            case BlockKind::SectionRow:
-                return RowHeight(TableOf(block).rows[static_cast<std::size_t>(block.row)].Lines(), cellFont_);
+            case BlockKind::SectionRow: {
+                const ReportTable& table = TableOf(block);
+                return RowHeight(LayOutRow(table, &table.rows[static_cast<std::size_t>(block.row)]).lines,
+                                 cellFont_);
+            }
             case BlockKind::SectionsHeading:
-                return Mm(7) + LineHeight(subheadingFont_) + Mm(1);
+                return Mm(7) + ParagraphHeight(report_.sectionsHeading, subheadingFont_) + Mm(1);
             case BlockKind::SectionTitle:
-                return Mm(3) + LineHeight(titleFont_) + Mm(1);
-            case BlockKind::Signature:
-                return Mm(14) + static_cast<double>(report_.signature.size()) * LineHeight(fieldFont_);
+                return Mm(3) +
+                       ParagraphHeight(report_.sections[static_cast<std::size_t>(block.section)].title,
+                                       titleFont_) +
+                       Mm(1);
+            case BlockKind::Signature: {
+                double height = Mm(14);
+                for (const std::string& text : report_.signature) height += ParagraphHeight(text, fieldFont_);
+                return height;
+            }
         }
         // Reached only for a kind outside the switch; such a block takes no room.
         return 0;
@@ -182,9 +234,7 @@
         p.setPen(Qt::black);
         switch (block.kind) {
             case BlockKind::Heading:
-                p.setFont(headingFont_);
-                p.drawText(QRectF(left_, y, width_, LineHeight(headingFont_)),
-                           Qt::AlignHCenter | Qt::AlignTop, Text(report_.heading));
+                DrawParagraph(report_.heading, headingFont_, y, Qt::AlignHCenter);
                 break;
             case BlockKind::Fields:
                 DrawFields(y);
@@ -201,23 +251,16 @@
                 break;
             }
             case BlockKind::SectionsHeading:
-                p.setFont(subheadingFont_);
-                p.drawText(QRectF(left_, y + Mm(7), width_, LineHeight(subheadingFont_)), Qt::AlignLeft,
-                           Text(report_.sectionsHeading));
+                DrawParagraph(report_.sectionsHeading, subheadingFont_, y + Mm(7), Qt::AlignLeft);
                 break;
             case BlockKind::SectionTitle:
-                p.setFont(titleFont_);
-                p.drawText(QRectF(left_, y + Mm(3), width_, LineHeight(titleFont_)), Qt::AlignLeft,
-                           Text(report_.sections[static_cast<std::size_t>(block.section)].title));
+                DrawParagraph(report_.sections[static_cast<std::size_t>(block.section)].title, titleFont_,
+                              y + Mm(3), Qt::AlignLeft);
                 break;
             case BlockKind::Signature: {
-                p.setFont(fieldFont_);
                 double line = y + Mm(14);
-                for (const std::string& text : report_.signature) {
-                    p.drawText(QRectF(left_, line, width_, LineHeight(fieldFont_)), Qt::AlignLeft,
-                               Text(text));
-                    line += LineHeight(fieldFont_);
-                }
+                for (const std::string& text : report_.signature)
+                    line = DrawParagraph(text, fieldFont_, line, Qt::AlignLeft);
                 break;
             }
         }
@@ -268,48 +311,99 @@
         return boxes;
     }
 
+    // One printed line of text in a table row.
+    struct Piece {
+        double x, width;
+        int line;  // from 0 at the top of the row
+        Qt::Alignment align;
+        QString text;
+    };
+    // A table row as it is drawn: Height needs the line count, DrawRow all of it.
+    struct RowLayout {
+        std::vector<Box> boxes;
+        std::vector<Piece> pieces;
+        int lines = 1;  // of the tallest box
+    };
+
+    // The header (row == nullptr) or one row, with its texts broken to the widths they have.
+    RowLayout LayOutRow(const ReportTable& table, const zemrik::ReportRow* row) const {
+        RowLayout layout;
+        layout.boxes = Boxes(table);
+        for (const Box& box : layout.boxes) {
+            int lines = 0;
+            if (row == nullptr) {
+                const double textWidth = box.width - 2 * Mm(CellPadX);
+                const QStringList heading =
+                    WrappedLines(table.columns[box.first].heading, headerFont_, textWidth);
+                for (const QString& text : heading)
+                    layout.pieces.push_back({box.x + Mm(CellPadX), textWidth, lines++, Qt::AlignHCenter, text});
+            } else {
+                lines = LayOutCells(table, *row, box, layout.pieces);
+            }
+            layout.lines = std::max(layout.lines, lines);
+        }
+        return layout;
+    }
+
+    // Adds the cells of one box to the pieces and returns how many lines the box takes.
+    int LayOutCells(const ReportTable& table, const zemrik::ReportRow& row, const Box& box,
+                    std::vector<Piece>& pieces) const {
+        QFontMetricsF metrics(cellFont_, &device_);
+        std::size_t entries = 0;
+        for (std::size_t c = box.first; c <= box.last; ++c) entries = std::max(entries, row.cells[c].size());
+        int line = 0;
+        // The columns of a box read across, so their entries i start on the same line, below the
+        // longest of their entries i - 1.
+        for (std::size_t i = 0; i < entries; ++i) {
+            int next = line + 1;
+            double x = box.x;
+            // Within a merged box the columns keep their own widths and alignments.
+            for (std::size_t c = box.first; c <= box.last; ++c) {
+                const double width = Mm(table.columns[c].widthMm);
+                const CellAlign cellAlign = table.columns[c].align;
+                const Qt::Alignment align = cellAlign == CellAlign::Right    ? Qt::AlignRight
+                                            : cellAlign == CellAlign::Center ? Qt::AlignHCenter
+                                                                             : Qt::AlignLeft;
+                if (i < row.cells[c].size()) {
+                    const std::string& entry = row.cells[c][i];
+                    const double textWidth = width - 2 * Mm(CellPadX);
+                    // A figure broken over two lines would read as two figures, so a right-aligned
+                    // text too long for its column ends in an ellipsis.
+                    const QStringList shown =
+                        cellAlign == CellAlign::Right
+                            ? QStringList{metrics.elidedText(Text(entry), Qt::ElideRight, textWidth)}
+                            : WrappedLines(entry, cellFont_, textWidth);
+                    int at = line;
+                    for (const QString& text : shown)
+                        pieces.push_back({x + Mm(CellPadX), textWidth, at++, align, text});
+                    next = std::max(next, at);
+                }
+                x += width;
+            }
+            line = next;
+        }
+        return line;
+    }
+
     // The header (row == nullptr) or one row: grey lines round every box, text inset.
     void DrawRow(const ReportTable& table, const zemrik::ReportRow* row, double y) {
         QPainter& p = *painter_;
         const QFont& font = row == nullptr ? headerFont_ : cellFont_;
         const double lineHeight = LineHeight(font);
-        const double height = RowHeight(row == nullptr ? 1 : row->Lines(), font);
+        const RowLayout layout = LayOutRow(table, row);
+        const double height = RowHeight(layout.lines, font);
         p.setFont(font);
-        QFontMetricsF metrics(font, &device_);
-        for (const Box& box : Boxes(table)) {
+        p.setPen(QPen(QColor(110, 110, 110), Mm(0.2)));
+        for (const Box& box : layout.boxes) {
             const QRectF rect(box.x, y, box.width, height);
-            // Only the header is shaded; the grey border pen and then the black text pen are set
-            // for every box.
+            // Only the header is shaded.
             if (row == nullptr) p.fillRect(rect, QColor(232, 232, 232));
-            p.setPen(QPen(QColor(110, 110, 110), Mm(0.2)));
             p.drawRect(rect);
-            p.setPen(Qt::black);
-            if (row == nullptr) {
-                p.drawText(rect.adjusted(Mm(CellPadX), Mm(CellPadY), -Mm(CellPadX), -Mm(CellPadY)),
-                           Qt::AlignHCenter | Qt::AlignTop, Text(table.columns[box.first].heading));
-                continue;
-            }
-            double x = box.x;
-            // Within a merged box the columns keep their own widths and alignments but have no
-            // line between them.
-            for (std::size_t c = box.first; c <= box.last; ++c) {
-                const double width = Mm(table.columns[c].widthMm);
-                const Qt::Alignment align = table.columns[c].align == CellAlign::Right    ? Qt::AlignRight
-                                            : table.columns[c].align == CellAlign::Center ? Qt::AlignHCenter
-                                                                                          : Qt::AlignLeft;
-                const double textWidth = width - 2 * Mm(CellPadX);
-                double line = y + Mm(CellPadY);
-                // Each string of a cell is one line, drawn downward from the top padding.
-                for (const std::string& text : row->cells[c]) {
-                    // Never into the next cell: a text too long for its column ends in an ellipsis.
-                    const QString shown = metrics.elidedText(Text(text), Qt::ElideRight, textWidth);
-                    p.drawText(QRectF(x + Mm(CellPadX), line, textWidth, lineHeight), align | Qt::AlignTop,
-                               shown);
-                    line += lineHeight;
-                }
-                x += width;
-            }
-        }
+        }
+        p.setPen(Qt::black);
+        for (const Piece& piece : layout.pieces)
+            p.drawText(QRectF(piece.x, y + Mm(CellPadY) + piece.line * lineHeight, piece.width, lineHeight),
+                       piece.align | Qt::AlignTop, piece.text);
     }
 
     void DrawFooter(int page, int pages) {
@@ -319,10 +413,14 @@
         // The footer line sits just above the bottom margin, inside the band kept out of the body.
         const double y = pageHeight_ - Mm(MarginBottom) - LineHeight(footerFont_);
         // The page number on the right and the heading on the left share the same line.
+        const QString number = Text(zemrik::PageNumberText(page, pages));
         p.drawText(QRectF(left_, y, width_, LineHeight(footerFont_)), Qt::AlignRight | Qt::AlignBottom,
-                   Text(zemrik::PageNumberText(page, pages)));
-        p.drawText(QRectF(left_, y, width_, LineHeight(footerFont_)), Qt::AlignLeft | Qt::AlignBottom,
-                   Text(report_.heading));
+                   number);
+        // The footer has one line only, so a long heading ends in an ellipsis 3 mm before the number.
+        QFontMetricsF metrics(footerFont_, &device_);
+        const double room = width_ - metrics.horizontalAdvance(number) - Mm(3);
+        p.drawText(QRectF(left_, y, room, LineHeight(footerFont_)), Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(Text(report_.heading), Qt::ElideRight, room));
     }
 
     QPagedPaintDevice& device_;
